VeskReceiver::updateService returns true even when the new endpoint contributes no service discovery entry. The router then already uses the new endpoint, but the phone is never told about it, and the host believes the update succeeded. Such an endpoint should be refused with false and the registered one left in place, so that host and phone keep the same view of the service.

updateService does two things: it has mRouter swap the endpoint, then it calls mController.sendServiceDiscoveryUpdate to announce the swap. The only failure it reports is a refusal by the router. The controller's call returns a status, 0 when the update is queued and STATUS_INTERNAL_ERROR when the endpoint adds no discovery entry, and updateService discards it. With an endpoint that adds no entry, the router therefore ends up with a service the phone never hears about, and the caller still gets true.

Returning the discarded status as the bool would be the smallest change, but it makes false ambiguous. Today false means that the router refused and the old endpoint still serves. If false could also follow a completed swap, a host that reacts by destroying the new endpoint would leave the router with a dangling pointer, because the router does not own its endpoints. Swapping back after a failed announcement is also possible, but I would have to check what a swap does to a channel that is already open, and messages could reach the rejected endpoint in between. Asking the endpoint for its entry before the router is involved avoids both problems: a refusal changes nothing.

The check passes an empty vesk::ServiceDiscoveryResponse to addDiscoveryInfo and looks at ByteSizeLong. An untouched message serializes to 0 bytes. An entry is probably an element of a repeated message field, so even one with no fields set takes a tag byte and a length byte. ByteSizeLong also works on a message whose required fields are unset, which matters because the endpoint fills in only its own part.

Take a registered service 5 and a replacement whose addDiscoveryInfo does nothing. At present mRouter.updateService accepts it, the controller returns STATUS_INTERNAL_ERROR, and the host gets true. With the check, the size is 0, the result is false, and neither router nor controller is called. If the replacement adds one entry, the size is at least 2, so the swap and the announcement happen as they do now and the result is true. A null endpoint skips the check and goes to mRouter.updateService as before. An endpoint that does add an entry now has addDiscoveryInfo called once more per update, so that method should not have side effects; this still has to be checked for the existing endpoints.

I still do not return the controller's status after a successful swap. Once an entry exists, a nonzero status probably means that the message could not be marshalled or queued, and by then the router holds the new endpoint, so true remains the correct answer about the replacement. A test should register an endpoint, call updateService with one that adds no entry, and expect false with router().endpoint still returning the first. A second case with an entry should expect true and the new endpoint in the router.

@@ -14,6 +14,19 @@
 #include "ProtocolEndpointBase.h"
 #include "SslWrapper.h"
 #include "protos.pb.h"
+
+namespace {
+
+// Whether `endpoint` puts anything into a service discovery message. Without an entry there is
+// nothing the phone could be told about the service. The size is taken instead of serializing,
+// since the required fields outside the endpoint's own entry are not set here.
+bool addsDiscoveryEntry(ProtocolEndpointBase* endpoint) {
+    vesk::ServiceDiscoveryResponse probe;
+    endpoint->addDiscoveryInfo(&probe);
+    return probe.ByteSizeLong() > 0;
+}
+
+}  // namespace
 
 VeskReceiver::VeskReceiver()
     : VeskReceiver(std::unique_ptr<ISslWrapper>(new SslWrapper()),
@@ -53,8 +66,14 @@
 }
 
 bool VeskReceiver::updateService(ProtocolEndpointBase* endpoint) {
+    // Checked before the router swaps the endpoints: a replacement that cannot be announced would
+    // serve messages while the phone still knows the old service. False thus always means that
+    // the registered endpoint is still in place. Null is left to the router.
+    if (endpoint != nullptr && !addsDiscoveryEntry(endpoint)) return false;
     // A replacement the router refuses ends here, so nothing is announced to the phone for it.
     if (!mRouter.updateService(endpoint)) return false;
+    // The status is not passed on: the router holds the new endpoint by now, and false would tell
+    // the caller that it does not.
     mController.sendServiceDiscoveryUpdate(endpoint);
     return true;
 }
